The game loop takes its input only from the window's event queue, so an unattended run can draw frames but has nobody to press a key or click. Let $ZN_INPUT_SCRIPT name a text file of key, typed text and mouse input, each line tied to a frame number counted from 1. The game should get that input just as it gets real input, alongside whatever the window delivers, and from the start again each time the loop runs. A script that cannot be read, or that has a bad line, must stop the game at Init with the reason. Without the variable nothing changes.

DispatchEvents has one source of events. Its loop runs while m_quit is false and m_window->PollEvent(e) answers true, so everything a game hears about in a frame comes out of the window's queue. In a run without a person or a device behind that window, the queue holds no key presses or clicks, and the game never leaves whatever it does when left alone.

This matters because the kernel is already meant to run unattended. It supports SDL's offscreen driver, $ZN_MAX_FRAMES ends the loop after a number of frames, and $ZN_SAVE_FRAME keeps the last picture. With those I can capture a title screen, but not the state behind it, because reaching that state takes a key press at a known moment.

The closest existing tool is PostAppMessage, which any thread may call. It only produces an OnWMApp call, though, so a game would need its own code to turn such messages into keys. It also has no notion of a frame, so a posting thread would race the loop and two runs could differ. I want input tied to the frame count, because that count is the same on a fast machine and a slow one.

Another way would be to call OnKeyDown, OnMouseMove and the other notifications straight from a script reader. I reject that because it would duplicate the decisions DispatchEvents makes about repeats, control characters and Esc, and the two versions could drift apart. Instead the script becomes a list of VexelEvent values that enter the same loop and the same switch as real ones. The switch needs no change at all.

The join is a small helper, NextEvent. It asks the window first and hands out a scripted event only when PollEvent has nothing left. Real input therefore still works during a scripted run, and a request to close the window is dealt with before any scripted event that is due in the same frame. Once m_quit is set, the loop condition stops the script as well.

For the frame number I pass m_frames + 1. Execute sets m_frames to 0 before the loop, and it counts frames already drawn, so during the first pass the frame being made is number 1. That is also how SaveFrameAsPng numbers frames, so a line for frame 3 and a picture of frame 3 mean the same frame. An event is due when its frame is not greater than the number passed in.

Take a script with the lines "3 down 37" and "5 up 37". Today the variable means nothing, PollEvent finds no key, and the game never hears of virtual key 37. With the new lines, NextEvent answers false in frames 1 and 2, because 3 is greater than the frame number. When m_frames is 2 it is called with 3 and returns a KeyDown with vk 37. The matching KeyUp comes when m_frames is 4.

Some keys also type a character. VexelEvent carries that in ch, and the kernel promises Enter 13, Backspace 8, Tab 9 and Esc 27 through OnChar. Those four characters have the same numbers as their virtual-key codes, so the parser copies vk into ch for exactly these keys. Without this, a scripted Enter would reach a game that listens for key codes but not one that listens for characters. Other characters come from the text command, whose UTF-8 goes into the event's text field as it stands.

The format stays small: down, repeat and up with a decimal key code, text, move, press and release with a button from 0 to 2, and wheel with a number of notches. Exactly one separator is removed after the word text, so "2 text  Hi" with two blanks types a space before the H. A carriage return at the end of a line is dropped, which keeps files with Windows line ends usable. Blank lines and lines starting with # are passed over.

Mistakes have to be loud. If a misspelt command were skipped, the run would continue and save a picture of the wrong state, and nothing would point back at the script. So a line such as "3 dwn 37" makes LoadInputScript fail, and Init returns through Fatal with "cannot use the input script" followed by the path, the line number and the line. A key written as 0x25 is refused too, because the stream reads 0 from it and 0 is outside the accepted range of 1 to 0xFE. Extra words after the arguments are refused for the same reason.

Frames must not go backwards from one line to the next. I could sort the lines instead, but a script reads as a timeline, and a smaller number further down is more likely a typing slip than an intention. The check starts from 1, so it also refuses frame 0 and negative frames, and with the events in order a single index is enough to play them.

The script is loaded in Init right after m_fatal is reset, before the stored settings are read and long before the window opens. A failure there leaves no window behind to close. Fatal sets m_fatal again, so the failed start should end with the same status as one where the window cannot be opened. The early return for an already open window stays first, so a second Init on a running game does not reload anything.

The events and the index live in the unnamed namespace beside g_windowApp and g_displayLost, which already hold state for the one application with a window. Members would need the class declaration to change for something purely internal. Execute sets the index back to 0 where it resets m_frames, so a second Execute plays the script from its first line. LoadInputScript clears the list before it looks at the variable, so an Init without the variable never inherits an earlier script.

A test should write a short script, set the variable and run a game that records its notifications together with FrameCount(). It should pin down the frame of a key press, the extra character 13 for Enter, the order of two events in one frame, and the replay on a second Execute. A separate case should give a bad line and expect Init to return 0. It still has to be checked how a scripted Esc combines with saving the last frame, since it probably ends the loop before that frame is drawn. $ZN_MAX_FRAMES is the safer way to end a run that saves a picture.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ZnFiles.h"
 #include "engine/core/ZnShell.h"
@@ -28,6 +30,18 @@
 // away), and whether that has happened.
 ZnVexelApp* g_windowApp = nullptr;
 std::atomic<bool> g_displayLost{false};
+
+// One input event of the input script, and the frame (1 is the first) whose
+// events it belongs to.
+struct ScriptedEvent {
+    long frame = 0;
+    VexelEvent event;
+};
+
+// The input script in use, in frame order, and the next event to deliver.
+std::vector<ScriptedEvent> g_inputScript;
+std::size_t g_inputNext = 0;
+constexpr std::size_t kMaxInputScriptBytes = 1 << 20;
 
 long EnvNumber(const char* name, long fallback)
 {
@@ -83,6 +97,101 @@
     }
 }
 
+// Reads one line of an input script (see LoadInputScript) into `due`; false
+// when it is malformed.
+bool ParseScriptLine(const std::string& line, ScriptedEvent& due)
+{
+    std::istringstream in(line);
+    std::string what;
+    if (!(in >> due.frame >> what))
+        return false;
+    VexelEvent& e = due.event;
+    if (what == "down" || what == "repeat" || what == "up") {
+        e.kind = what == "up" ? VexelEvent::Kind::KeyUp : VexelEvent::Kind::KeyDown;
+        e.repeat = what == "repeat";
+        in >> e.vk;
+        if (e.vk < 1 || e.vk > 0xFE)
+            return false;
+        // Backspace, Tab, Enter and Esc type the character of their key code.
+        if (what != "up" && (e.vk == 8 || e.vk == 9 || e.vk == 13 || e.vk == 27))
+            e.ch = e.vk;
+    } else if (what == "text") {
+        e.kind = VexelEvent::Kind::Text;
+        in.get();  // the one separator; further blanks are typed
+        std::getline(in, e.text);
+        return !e.text.empty();
+    } else if (what == "move") {
+        e.kind = VexelEvent::Kind::MouseMove;
+        in >> e.x >> e.y;
+    } else if (what == "press" || what == "release") {
+        e.kind = VexelEvent::Kind::MouseButton;
+        e.down = what == "press";
+        in >> e.button >> e.x >> e.y;
+        if (e.button < 0 || e.button > 2)
+            return false;
+    } else if (what == "wheel") {
+        e.kind = VexelEvent::Kind::MouseWheel;
+        in >> e.notches;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return in && !(in >> rest);
+}
+
+// Loads the input script that $ZN_INPUT_SCRIPT names (none when unset), which
+// plays input to the game loop. Each line is a frame number, never lower than
+// the line before, and one of (numbers are decimal):
+//   down VK | repeat VK | up VK                a key, by virtual-key code
+//   text CHARACTERS                            typed text, UTF-8
+//   move X Y | press BUTTON X Y | release BUTTON X Y
+//   wheel NOTCHES
+// Blank lines and lines starting with "#" are skipped. False, with the reason
+// in `why`, when the file cannot be read or a line is malformed.
+bool LoadInputScript(std::string& why)
+{
+    g_inputScript.clear();
+    g_inputNext = 0;
+    const char* path = std::getenv("ZN_INPUT_SCRIPT");
+    if (!path || !*path)
+        return true;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, kMaxInputScriptBytes)) {
+        why = std::string("cannot read ") + path;
+        return false;
+    }
+    std::istringstream in(bytes);
+    std::string line;
+    long lastFrame = 1;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ScriptedEvent due;
+        if (!ParseScriptLine(line, due) || due.frame < lastFrame) {
+            why = std::string(path) + ", line " + std::to_string(number) + ": " + line;
+            return false;
+        }
+        lastFrame = due.frame;
+        g_inputScript.push_back(due);
+    }
+    return true;
+}
+
+// The next event for frame number `frame`: what the window has queued, then
+// the input script's events due by that frame. False when none is left.
+bool NextEvent(VexelWindow& window, long frame, VexelEvent& e)
+{
+    if (window.PollEvent(e))
+        return true;
+    if (g_inputNext >= g_inputScript.size() || g_inputScript[g_inputNext].frame > frame)
+        return false;
+    e = g_inputScript[g_inputNext++].event;
+    return true;
+}
+
 // The display went away: the abort report (standard error only: there is
 // no display for a message box), then the end, before anything at exit can
 // talk to the dead connection.
@@ -133,6 +242,9 @@
     if (m_window)
         return 1;
     m_fatal = false;
+    std::string badScript;
+    if (!LoadInputScript(badScript))
+        return Fatal("cannot use the input script", badScript.c_str());
     // The stored display settings; the kernel reads them without creating them.
     DWORD screenMode = 1, vsync = 1, auto3D = VEXEL::AutoEnable3DEnabled() ? 1 : 0;
     if (IsOpen()) {
@@ -203,7 +315,7 @@
 void ZnVexelApp::DispatchEvents()
 {
     VexelEvent e;
-    while (!m_quit && m_window->PollEvent(e)) {
+    while (!m_quit && NextEvent(*m_window, m_frames + 1, e)) {
         switch (e.kind) {
         case VexelEvent::Kind::Quit:  // the window closed (or the process was asked to end): always honoured
             Quit(0);
@@ -270,6 +382,7 @@
         return m_exitCode;
     // A Quit() before the loop is kept: the loop then ends at once.
     m_frames = 0;
+    g_inputNext = 0;  // the input script plays from its start
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     while (!m_quit) {
